Reading a checked file whole can return contents that the file never had. When another program rewrites the file in place during the read, the caller receives the start of the old version joined to the end of the new one, and nothing tells it so. A change noticed between the start and the end of a read should lead to a fresh read of the same open file. A file that goes on changing through several reads should be refused as `failed`, with a readable reason. Undisturbed files must read as they do today.

`CheckedFile::read` opens the file through `open` and then calls `::read` in a loop with a 16384-byte buffer, appending each piece to `contents` until `::read` answers 0. Nothing in that loop asks whether the file is still in the state it had when the first piece was taken. For any file longer than one buffer, the result is assembled from several moments in time.

The descriptor guarantees that all those pieces come from the same file, even if its name is pointed elsewhere. That is enough for a program that saves by writing a new file and renaming it over the old one, because the open descriptor still refers to the old contents. It does not help with a program that opens the existing file and writes over it. `Owner::anyone` exists for files that tools of any origin write, so I cannot assume that each writer uses a rename.

Take a file of 40000 bytes, all `A`, which a tool overwrites with 40000 bytes of `B` just after our first `::read` has returned. Assuming full buffers, the present loop appends 16384 bytes of `A`, then 16384 and 7232 bytes of `B`, and then sees 0. It returns 40000 bytes that no version of the file ever held. The length is right, so a caller has no simple way to notice.

Shrinking gives another wrong result. If the file holds 20000 bytes and is cut down to 5000 after the first piece, the next `::read` at offset 16384 answers 0. The caller then receives 16384 bytes, which is neither the old file nor the new one. A parser would probably report a syntax error in a file that is perfectly valid on disk.

The remedy is to compare the file's state before and after reading. I take an `fstat` before the first pass and another when the pass reaches the end, and I accept the contents only if the size and the modification time are equal in both. If they differ, `read` goes back to the start of the same descriptor and reads again. In the 40000-byte example the size is 40000 both times, but the modification time has moved, so a second pass returns 40000 bytes of `B`. In the shrinking example the size goes from 20000 to 5000, and the second pass returns the 5000 bytes.

I deliberately leave the status-change time out of the comparison. When a new file is renamed over the old name, the old inode loses a link and its status-change time moves, although its contents are untouched. Comparing that field would repeat reads for exactly the writers that behave well. A tool that only sets the modification time still causes one needless extra pass, which does no harm.

I also do not compare `contents.size()` with `st_size`, tempting as that is. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes. Today they can be read, and a comparison with the reported size would refuse them. Comparing the two `fstat` results with each other has no such problem, since both report the same 0.

A lock would be the other obvious approach. `flock` is only advisory, though, and a tool that knows nothing of this program will not take it. It could also make the read wait for another process, which goes against the way the file is opened here, with `O_NONBLOCK`. Reading again needs no cooperation from the writer and waits for nobody.

The number of passes has to be bounded, or a file that is overwritten continuously could hold the caller indefinitely. I choose four passes through `maximumPasses`. When the fourth pass also ends with a changed state, `read` throws a `CheckedFileError` with `Case::failed` and the reason "kept changing while it was read". Returning the last attempt instead would bring back the uncertainty I want to remove. This refusal is new for callers: such a file may be returned today with whatever the loop happened to collect. `failed` already covers reading that did not succeed, so no new case is needed.

The order of the `fstat` calls matters. The state that ends one pass becomes the `before` of the next, and it is taken before the descriptor is set back to the start. A write that falls between the two passes therefore still shows up as a difference after the second pass. That costs at most one more pass, whereas a fresh `fstat` for each pass would only add a system call.

The size limit keeps its present meaning within every pass. The loop that collects the pieces moves into `readToEnd` and still compares each piece with what remains of the maximum, so a file that grows past the limit is refused as `tooLarge` at once and not read again. Each pass starts with an empty string, so bytes from an abandoned pass neither count towards the limit nor appear in the result. An interrupted `::read` is still repeated, and the existing reasons keep their wording.

Two small pieces follow from this. `check` already performs an `fstat` that throws "cannot be examined" on failure, and `read` now needs the same call twice, so both use one helper, `examine`. Going back to the start uses `lseek` only when another pass is needed. I prefer that to replacing `::read` with `pread`, because a special file that cannot seek keeps working as long as its state does not change. If the `lseek` fails, the error is `failed` with the system's reason.

There is a limit to what this detects. A file system records modification times with a certain granularity, so an overwrite of equal length that lands in the same clock step as the previous write can leave both fields unchanged. Reading everything twice and comparing the bytes would narrow that gap, but it would double the work for every undisturbed file. Comparing the state adds two `fstat` calls to an ordinary read, which seems the better balance.

Tests should first pin down the quiet cases: an empty file, a file longer than 16384 bytes, a file exactly at the maximum and one a byte above it, with the first three returned whole and the last refused as `tooLarge`. For the changing case, a second thread that keeps appending is the steadier choice, because the size then differs whatever the clock granularity. Such a test should accept either a complete prefix of what was appended, `failed` with the new reason, or `tooLarge` once the bound is passed, since scheduling decides which one occurs. A test that alternates equal-length overwrites would depend on the clock step and could fail at random.

@@ -2,8 +2,9 @@
  * Opens a file for reading only if it is a regular file that meets the caller's rules on owner,
  * mode and size, and reads it whole within the same size limit. The file is opened first and then
  * examined through its descriptor, so the checks and the later reads concern the same file even if
- * its name is pointed elsewhere meanwhile. Each refusal is thrown as a CheckedFileError with a
- * case and a readable reason.
+ * its name is pointed elsewhere meanwhile. A file found to have changed while it was read is read
+ * again from its start, a few times at most, so that the contents do not mix two versions of it.
+ * Each refusal is thrown as a CheckedFileError with a case and a readable reason.
  */
 #include "platform/CheckedFile.hpp"
 
@@ -14,14 +15,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kavori {
 namespace {
 
 using Case = CheckedFileErrorCase;
 
+// How often a file is read from its start before it is refused for changing each time.
+constexpr int maximumPasses = 4;
+
 std::string systemReason(const char* what, int error) {
   return std::string("cannot be ") + what + ": " + std::strerror(error);
+}
+
+struct stat examine(int descriptor, const std::filesystem::path& file) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) {
+    throw CheckedFileError(Case::failed, file, systemReason("examined", errno));
+  }
+  return status;
 }
 
 const char* kindOf(mode_t mode) {
@@ -33,6 +46,16 @@
   return "is no regular file";
 }
 
+bool sameInstant(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file seems not to have been written between the two states. The status-change time
+// is left out: it also moves when the file is renamed over, which leaves its contents alone.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameInstant(before.st_mtim, after.st_mtim);
+}
+
 std::string octal(mode_t mode) {
   // The mask leaves at most four octal digits, which fit with the terminating null.
   char text[8];
@@ -42,6 +65,32 @@
 
 std::string sizeReason(std::size_t maximum) {
   return "holds more than the " + std::to_string(maximum) + " bytes read";
+}
+
+void returnToStart(int descriptor, const std::filesystem::path& file) {
+  if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+    throw CheckedFileError(Case::failed, file, systemReason("read again", errno));
+  }
+}
+
+// One pass: everything from the descriptor's position to the end of the file.
+std::string readToEnd(int descriptor, const std::filesystem::path& file, std::size_t maximum) {
+  std::string contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw CheckedFileError(Case::failed, file, systemReason("read", errno));
+    }
+    if (got == 0) return contents;
+    // A file that grows while it is read is no more trusted than one that
+    // was large from the start.
+    if (static_cast<std::size_t>(got) > maximum - contents.size()) {
+      throw CheckedFileError(Case::tooLarge, file, sizeReason(maximum));
+    }
+    contents.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -90,10 +139,7 @@
 // The first rule broken decides the error: type, then owner, then mode, then size. Owner and mode
 // are skipped altogether for Owner::anyone.
 void CheckedFile::check(int descriptor, const std::filesystem::path& file, const Rules& rules) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    throw CheckedFileError(Case::failed, file, systemReason("examined", errno));
-  }
+  const struct stat status = examine(descriptor, file);
   if (!S_ISREG(status.st_mode)) {
     throw CheckedFileError(Case::notRegularFile, file, kindOf(status.st_mode));
   }
@@ -121,23 +167,21 @@
   }
 }
 
+// A program that rewrites the file in place may do so between two reads. The contents of a pass
+// are returned only if the file's size and modification time are the same before and after it.
 std::string CheckedFile::read(const std::filesystem::path& file, const Rules& rules) {
   const FileDescriptor descriptor = open(file, rules);
-  std::string contents;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw CheckedFileError(Case::failed, file, systemReason("read", errno));
+  struct stat before = examine(descriptor.get(), file);
+  for (int pass = 1;; ++pass) {
+    std::string contents = readToEnd(descriptor.get(), file, rules.maximumSize);
+    const struct stat after = examine(descriptor.get(), file);
+    if (sameContents(before, after)) return contents;
+    if (pass == maximumPasses) {
+      throw CheckedFileError(Case::failed, file, "kept changing while it was read");
     }
-    if (got == 0) return contents;
-    // A file that grows while it is read is no more trusted than one that
-    // was large from the start.
-    if (static_cast<std::size_t>(got) > rules.maximumSize - contents.size()) {
-      throw CheckedFileError(Case::tooLarge, file, sizeReason(rules.maximumSize));
-    }
-    contents.append(buffer, static_cast<std::size_t>(got));
+    // Taken before the next pass starts, so a write between the two passes is noticed as well.
+    before = after;
+    returnToStart(descriptor.get(), file);
   }
 }
 
